When the shared send cap is full, any acknowledgement that frees even a few bytes wakes a waiting writer. That writer copies those bytes in, fills the cap again and goes back to sleep, so a bulk transfer can refill its buffers in packet-sized pieces.

Writers blocked on the cap should be woken once a useful amount of room is free. They must not stall when that amount cannot be reached, for example because another stream's unsent data occupies the cap. The cap itself and the errors writers get stay as they are; a blocked write may simply resume a little later.

The cost sits in how write and release_acked work together. A writer that finds buffered_ at send_cap_ waits on send_room_. release_acked notes whether the cap was full before the acknowledgement, subtracts the newly acknowledged bytes and calls notify_one if it was. The size of the freed room plays no part, so one freed byte counts as much as a megabyte.

Take a cap of 1048576 bytes, completely full, with one writer waiting and acknowledgements that each free 2400 bytes. Today the first of them wakes the writer. If the writer runs before the next one arrives, it appends 2400 bytes, is back at the cap and waits again. Every later acknowledgement can repeat that cycle, and each round costs a coroutine resume, a small append and a call to schedule.

The remedy is a threshold on the free room. I use 64 KiB, or an eighth of the cap if that is smaller, and never less than one byte. The eighth keeps the threshold sensible for small caps, and the buffer is still about seven eighths full when the writer wakes, so the transport should rarely run dry. The one-byte floor matters for caps below 8, where integer division gives zero and a full cap would otherwise look like enough room. In the example above, an eighth is 131072, so the threshold is 65536. After 27 acknowledgements 64800 bytes are free and the writer still sleeps; the 28th brings the room to 67200 and wakes it once.

A bare threshold would be dangerous, though. The cap is shared by all streams, and a stream can hold unsent bytes for a long time while it waits for the peer's flow-control credit. Suppose the cap is 1000, one such stream holds 960 unsent bytes, and a second stream has 40 bytes in flight. The threshold is 125, but acknowledging the second stream frees only 40. Today its writer wakes and makes progress; with only a threshold it could sleep until the first stream gets credit, which might depend on the very data the writer is trying to send.

So there has to be a second condition: if room exists and no stream has sent bytes that are still unacknowledged, a writer is woken however small the room is. No acknowledgement is due in that state, so waiting for more room is pointless. In the example, if the 40 bytes are acknowledged in two halves, the first half wakes nobody because 20 bytes are still in flight, and the second wakes the writer with 40 bytes free. SendBuffer already reports its sent and acknowledged offsets, so comparing the two per stream is enough and no new counter is needed.

That check walks the stream map. I accept this because it runs only when some room is free but the threshold is not met; a full cap or ample room is decided by arithmetic alone. A running total of bytes in flight would avoid the walk, but it would be extra driver state to keep correct on sending, acknowledging and dropping, which is too much for a scan over what is probably a modest number of streams.

The trigger in release_acked has to change along with the amount. Testing was_full would now lose wake-ups: the first small acknowledgement takes the buffer just below the cap without waking anyone, and every later one would see a cap that was not full. The right test is whether there was enough room before and whether a wake-up is justified now. An acknowledgement that frees something proves that bytes were in flight beforehand, so the threshold alone describes the earlier state correctly.

PassRoomOn needs the same rule. A departing writer currently wakes the next one whenever buffered_ is below send_cap_, so leaving ten free bytes behind would bring back the tiny refills. If the departing writer leaves too little room and bytes are in flight, a later acknowledgement takes over the duty of waking someone. If nothing is in flight, it passes the wake-up on at once. The destructor still runs however the writer leaves, so a cancelled writer that had been woken does not swallow the wake-up.

For drop_send_data I prefer to be generous. Writers may now be asleep while the cap is slightly below full, so was_full is too narrow there too. Dropping a stream's data can also remove the last bytes in flight. Waking every waiter whenever there was not enough room beforehand covers both cases and includes every situation that wakes them today. A drop happens when a stream stops or ends, so a few wasted wake-ups there do not matter, and a caller that relies on the drop to wake writers keeps that.

The wait condition inside write stays at buffered_ >= send_cap_. Making a running writer wait for the threshold as well would shrink the usable cap and could block a write that fits today. A writer that is already running, or that is woken for another reason, therefore still takes whatever room it finds, and the amount it appends is bounded by the cap as before.

Errors are unaffected in content: the loop checks tx_error, tx_fin and connection_error before it looks at the room. The visible difference is timing, since a blocked write may resume some acknowledgements later than it does now. Whether the paths that end the whole connection wake send_room_ themselves still has to be checked, but nothing here removes a wake-up they could get from drop_send_data.

Tests should pin down progress first: a writer blocked behind another stream's flow-blocked data must still complete once its own small in-flight data is acknowledged. Next come two blocked writers that both finish while the peer keeps reading, a cancelled waiter that does not strand the next one, and a stream dropped while the buffer is slightly below the cap. A very small cap deserves a case as well, because it exercises the one-byte floor.

@@ -2,15 +2,50 @@
  * Moves stream bytes between the callers' coroutines and the buffers ngtcp2 works with. Writes
  * append to a stream's send buffer under a cap shared by all streams, queue the stream and
  * schedule a turn; the turn picks a stream, gathers its bytes and records what was sent, and
- * acknowledgements later free the room. In the other direction, reads take delivered bytes and
- * hand flow-control credit back to the peer. Waiting coroutines recheck all state after each
- * wake-up, since a wake-up promises nothing.
+ * acknowledgements later free the room, waking blocked writers once a useful amount is free. In
+ * the other direction, reads take delivered bytes and hand flow-control credit back to the peer.
+ * Waiting coroutines recheck all state after each wake-up, since a wake-up promises nothing.
  */
 #include "link/quic/driver.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <memory>
+#include <unordered_map>
 
 namespace pelmora::detail {
+
+namespace {
+
+using StreamMap = std::unordered_map<int64_t, std::shared_ptr<StreamState>>;
+
+// Free room under the send cap that is worth waking a writer for; an eighth of the cap when that
+// is less.
+constexpr uint64_t kWakeRoom = 64 * 1024;
+
+bool enough_room(uint64_t buffered, uint64_t cap) {
+    if (buffered >= cap) return false;
+    // At least one byte, so that a tiny cap does not count as having room while it is full.
+    return cap - buffered >= std::clamp<uint64_t>(cap / 8, 1, kWakeRoom);
+}
+
+// Whether any stream has sent bytes that the peer has not acknowledged yet.
+bool awaiting_acks(const StreamMap& streams) {
+    return std::any_of(streams.begin(), streams.end(), [](const auto& entry) {
+        const SendBuffer& tx = entry.second->tx;
+        return tx.acked() < tx.sent();
+    });
+}
+
+// Less than enough room will do when no acknowledgement is due that could free more: the rest of
+// the cap may be held by streams waiting for the peer's credit, and a writer must not wait for
+// those.
+bool should_wake_writer(uint64_t buffered, uint64_t cap, const StreamMap& streams) {
+    if (buffered >= cap) return false;
+    return enough_room(buffered, cap) || !awaiting_acks(streams);
+}
+
+}  // namespace
 
 asio::awaitable<Result<size_t>> QuicDriver::read(StreamState& s, std::span<uint8_t> buffer) {
     for (;;) {
@@ -35,17 +70,20 @@
 // until then, as the rest is copied only when room appears.
 asio::awaitable<Result<void>> QuicDriver::write(StreamState& s, std::span<const uint8_t> data) {
     // Writers waiting for room under the send cap are woken one at a time (release_acked): a
-    // writer leaving while room is left, however it leaves, wakes the next one.
+    // writer leaving while enough room is left, however it leaves, wakes the next one. With less
+    // left, a later acknowledgement does it.
     struct PassRoomOn {
         QuicDriver& driver;
         ~PassRoomOn() {
-            if (driver.buffered_ < driver.send_cap_) driver.send_room_.notify_one();
+            if (should_wake_writer(driver.buffered_, driver.send_cap_, driver.streams_))
+                driver.send_room_.notify_one();
         }
     } pass_room_on{*this};
     while (!data.empty()) {
         if (s.tx_error) co_return CoreError::io(*s.tx_error);
         if (s.tx_fin) co_return CoreError::io("stream already finished");
         if (auto err = connection_error()) co_return *err;
+        // A running writer uses any room there is; only the wake-up holds out for more.
         if (buffered_ >= send_cap_) {
             auto wake = send_room_.wait();
             co_await std::move(wake);
@@ -148,23 +186,27 @@
 }
 
 void QuicDriver::release_acked(StreamState& s, uint64_t acked) {
-    const bool was_full = buffered_ >= send_cap_;
+    const bool had_enough = enough_room(buffered_, send_cap_);
     const uint64_t newly = s.tx.release_acked(acked);
     // `acked` is a cumulative offset, so a repeated one frees nothing and must not change
     // buffered_.
     if (newly == 0) return;
     buffered_ -= newly;
-    // The first waiter passes the wake-up on if it leaves room (write), so acknowledgements do
-    // not wake every blocked writer only for most of them to find the room taken.
-    if (was_full) send_room_.notify_one();
+    // Small amounts add up over several acknowledgements before a writer is woken, so that it
+    // does not refill the buffer packet by packet. The first waiter passes the wake-up on if it
+    // leaves enough room (write), so acknowledgements do not wake every blocked writer only for
+    // most of them to find the room taken.
+    if (!had_enough && should_wake_writer(buffered_, send_cap_, streams_)) send_room_.notify_one();
 }
 
 void QuicDriver::drop_send_data(StreamState& s) {
-    const bool was_full = buffered_ >= send_cap_;
+    const bool had_enough = enough_room(buffered_, send_cap_);
     const uint64_t unacked = s.tx.drop();
     if (unacked == 0) return;
     buffered_ -= unacked;
-    if (was_full) send_room_.notify();
+    // Writers may be asleep even with the cap not quite full, and the dropped bytes may have been
+    // the last ones whose acknowledgement would have woken them.
+    if (!had_enough) send_room_.notify();
 }
 
 void QuicDriver::write_stopped(StreamState& s) {
